On cgroup v2, a group can have a throttling threshold in memory.high as well as its hard limit in memory.max, but the free-memory figure considers just the hard limit. A group held by memory.high looks roomier than it is, so files and steps are accepted that then crawl under reclaim. The available figure should respect that threshold too.

`groupRoom` takes a group's limit from the one file that `CgroupLayout` names in `limit`, which is memory.max for both v2 mounts. When that file gives no number, the function returns -1 and the group counts as unlimited. The kernel, however, also enforces memory.high: it does not kill a group that passes this threshold, but throttles it and reclaims from it heavily. For an editor that is close to a hang, and a size check exists to prevent exactly that.

Take a v2 group with memory.max at 8 GiB, memory.high at 2 GiB and 1.5 GiB in use, none of it droppable cache. The present lines give 6.5 GiB of room; with the threshold counted, the answer is 0.5 GiB. If memory.max holds "max" instead, the present lines return -1, as if the group had no limit, and the new ones again give 0.5 GiB.

I give the layout table a `high` column and let `groupRoom` use the lower of the two limits. A separate table row for memory.high would also work, but it would walk the same mount again and read the same usage and memory.stat twice. `lowerKnown` already treats a negative value as "not known", so "max" or a missing file in either place leaves the other limit in charge, and two unknowns still give -1. It has to stand above `groupRoom` to be called there, so it moves up with its body unchanged. The v1 row gets a null pointer, because the v1 controller has no file that throttles in this way; its soft limit only matters when the whole machine is short of memory.

Usage can legitimately sit above memory.high. The subtraction then goes negative, and the clamp to zero that ends `groupRoom` should turn it into no room rather than "not known"; a test should confirm that. Tests with a fake root should also pin down memory.high below memory.max, memory.high alone with memory.max at "max", and memory.high at "max", which must give the same figure as before. A threshold on a parent group deserves a case as well, since `cgroupRoom` takes the least room of the process's own group and every group above it.

@@ -198,6 +198,7 @@
 struct CgroupLayout {
     const char* mount;
     const char* limit;
+    const char* high; // the limit past which the group is throttled, not killed; null in v1
     const char* usage;
     const char* inactive; // the memory.stat line of page cache that can be dropped
     bool v2;
@@ -205,16 +206,23 @@
 
 // v1's memory controller, and v2 on its own or beside v1 (the "unified" mount).
 constexpr CgroupLayout kCgroupLayouts[] = {
-    {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file ", false},
-    {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file ", true},
-    {"/sys/fs/cgroup/unified", "memory.max", "memory.current", "inactive_file ", true},
+    {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr, "memory.usage_in_bytes", "total_inactive_file ", false},
+    {"/sys/fs/cgroup", "memory.max", "memory.high", "memory.current", "inactive_file ", true},
+    {"/sys/fs/cgroup/unified", "memory.max", "memory.high", "memory.current", "inactive_file ", true},
 };
 
-// What one group's limit still leaves: its limit less what it uses, page cache that can be
-// dropped not counted as used; -1 when it sets no limit.
+qint64 lowerKnown(qint64 a, qint64 b)
+{
+    return a < 0 ? b : b < 0 ? a : std::min(a, b);
+}
+
+// What one group's limits still leave: the lower of them less what it uses, page cache that can
+// be dropped not counted as used; -1 when it sets no limit.
 qint64 groupRoom(const QString& folder, const CgroupLayout& layout)
 {
-    const qint64 limit = cgroupNumber(folder + u'/' + QLatin1StringView(layout.limit));
+    qint64 limit = cgroupNumber(folder + u'/' + QLatin1StringView(layout.limit));
+    if (layout.high)
+        limit = lowerKnown(limit, cgroupNumber(folder + u'/' + QLatin1StringView(layout.high)));
     if (limit < 0)
         return -1;
     qint64 used = std::max<qint64>(0, cgroupNumber(folder + u'/' + QLatin1StringView(layout.usage)));
@@ -223,11 +231,6 @@
         if (line.startsWith(inactive))
             used -= std::clamp<qint64>(line.mid(inactive.size()).toLongLong(), 0, used);
     return std::max<qint64>(0, limit - used);
-}
-
-qint64 lowerKnown(qint64 a, qint64 b)
-{
-    return a < 0 ? b : b < 0 ? a : std::min(a, b);
 }
 
 // What the control groups still let the process take: the least room left by its own group
